The basic append checks run for logs only: a new file getting its header once, an existing file keeping its lines, a line being readable when the call returns, and places that cannot be written. A record makes the same promises and stands for something already done in the world, so a fault in those cases should not pass unnoticed. Please hold records to these checks too, with failures that say which kind broke. Please also check, for both kinds, that a header or line with a character above U+00FF is refused and nothing is written.

The four basic tests, `newFileGetsHeaderOnce`, `existingFileKeepsItsLines`, `lineIsOnDiskWhenTheCallReturns` and `unwritablePlacesFail`, call `appendLog` directly. Nothing in them calls `appendRecord`, although `logfile.h` describes a record as "the same" as a log, with the extra promise that its line is on the disk when the call returns true. If the two functions ever part ways in opening, creating or refusing a file, these four tests stay green while records go wrong. That is the more costly failure, because a record stands for a shipped board or a password handed out.

The means to cover both kinds already exists. `appendTo` takes a `bool record` and picks the function, and `fullDiskLeavesWholeLines_data` and `firstLineFailsWhereMadeInPlace_data` each build a `record` column with a "log" row and a "record" row. Those two data functions have identical bodies. Four more copies, and a fifth for the new character test, would be silly, so I put the column and its two rows into one helper, `addLogAndRecordRows`, next to `appendTo`, and let both existing data functions call it. Their row names and values stay as they are, so those tests run with the same data as before.

I prefer rows to a loop over `{false, true}` inside each test. With a loop, a failed `QVERIFY` returns from the function and hides the second kind, and the message does not say which kind failed. With rows, Qt Test calls the function once per row and prints the row's tag. Each row also gets its own `QTemporaryDir`, so a file left by the log row cannot affect the record row. Separate record tests beside the log ones would also work, but they would repeat every expected byte and could drift apart.

For an example, `newFileGetsHeaderOnce` appends "a" and then "b" followed by the byte 0xB5, with the header "V,I". At present only `appendLog` has to produce `V,I\r\na\r\nb\xb5\r\n`. With the rows in place, the "log" row still expects exactly those bytes, and the "record" row expects the same bytes from `appendRecord`. A record path that wrote the header a second time would now fail in the row named "record". The expected values need no change.

`lineIsOnDiskWhenTheCallReturns` keeps a reader open on the file while the second line goes in, and then reads `h\r\none\r\ntwo\r\n` through that reader. For a record this also shows that the line joins the file already there, because a reader of a file that had been swapped for a new one would not see "two". The test cannot show that the bytes survive a power cut. It shows that the system holds them when the call returns, and I leave its claim at that.

`unwritablePlacesFail` needs a little more care. For each kind it now tries the empty path, the missing folder, a folder in the file's place, the FIFO and the `/proc` path, and then the read-only folder. The FIFO matters most for records: an open that waited for a reader would hang the test, and the header promises false for anything that is not a regular file. The early `return` for root ends only the current row, so under root both kinds still go through everything above it. The FIFO and the `ro` folder are made afresh in each row's temporary folder, so `mkfifo` and `mkdir` do not collide.

The other promise worth pinning down is the one about characters. `logfile.h` says the files are Latin-1, and that an append is false with nothing written when the header or line holds a character above U+00FF. If that refusal were lost, a plain conversion to Latin-1 would probably put a question mark in the character's place and report success, which quietly damages a customer's name in a record. I add `charactersPastLatin1AreRefused` for both kinds.

The test uses the boundary itself. "a" followed by U+0100 is the smallest character that must be refused, so it goes in first as the header and then as the line, both times for a file that does not exist yet. After those two refusals the folder must hold no file, and `filesIn` counts hidden ones, so an abandoned temporary file would be noticed too.

Then U+00FF goes in as a line and must succeed, which catches a limit set one too low. A further wide line into the file that now exists must be refused, and the file must still hold exactly `h\r\n\xff\r\n`. I do not test a wide header against a file that already has its header, because that header would not be written anyway and it is the less interesting case.

The calls go through `appendTo`, so `appendRecord` is used with its default permissions, which suits these cases because they look at contents and refusals. The expectations rest on what the header promises and on the bytes the log tests already demand, so I expect the program to meet them as it stands. No existing check is dropped or loosened: each former `appendLog` call in these tests is still made by the "log" row.

@@ -148,6 +148,15 @@
     return record ? appendRecord(path, header, line) : appendLog(path, header, line);
 }
 
+// The column "record" and its two rows, for a test that logs and records
+// are both to pass: the test appends with appendTo.
+void addLogAndRecordRows()
+{
+    QTest::addColumn<bool>("record");
+    QTest::newRow("log") << false;
+    QTest::newRow("record") << true;
+}
+
 // Every file in the folder, hidden ones included.
 QStringList filesIn(const QString& folder)
 {
@@ -159,52 +168,77 @@
 class TestLogFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void newFileGetsHeaderOnce_data() { addLogAndRecordRows(); }
     void newFileGetsHeaderOnce()
     {
+        QFETCH(bool, record);
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
-        QVERIFY(appendLog(path, "V,I", "a"));
-        QVERIFY(appendLog(path, "V,I", QString::fromLatin1("b\xb5")));
+        QVERIFY(appendTo(record, path, "V,I", "a"));
+        QVERIFY(appendTo(record, path, "V,I", QString::fromLatin1("b\xb5")));
         QCOMPARE(readFile(path), QByteArray("V,I\r\na\r\nb\xb5\r\n"));
     }
 
+    void existingFileKeepsItsLines_data() { addLogAndRecordRows(); }
     void existingFileKeepsItsLines()
     {
+        QFETCH(bool, record);
         QTemporaryDir dir;
         const QString path = writeFile(dir.filePath("log.csv"), "old header\r\nold line\r\n");
-        QVERIFY(appendLog(path, "V,I", "new"));
+        QVERIFY(appendTo(record, path, "V,I", "new"));
         QCOMPARE(readFile(path), QByteArray("old header\r\nold line\r\nnew\r\n"));
     }
 
+    void lineIsOnDiskWhenTheCallReturns_data() { addLogAndRecordRows(); }
     void lineIsOnDiskWhenTheCallReturns()
     {
+        QFETCH(bool, record);
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
-        QVERIFY(appendLog(path, "h", "one"));
+        QVERIFY(appendTo(record, path, "h", "one"));
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        QVERIFY(appendLog(path, "h", "two"));
+        QVERIFY(appendTo(record, path, "h", "two"));
         QCOMPARE(reader.readAll(), QByteArray("h\r\none\r\ntwo\r\n"));
     }
 
+    // The files are Latin-1: a header or line with a character above U+00FF
+    // is refused with nothing written; U+00FF itself is still taken.
+    void charactersPastLatin1AreRefused_data() { addLogAndRecordRows(); }
+    void charactersPastLatin1AreRefused()
+    {
+        QFETCH(bool, record);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        const QString wide = QStringLiteral("a") + QChar(0x0100);
+        QVERIFY(!appendTo(record, path, wide, "a"));
+        QVERIFY(!appendTo(record, path, "h", wide));
+        QCOMPARE(filesIn(dir.path()), QStringList()); // no file made
+        QVERIFY(appendTo(record, path, "h", QString(QChar(0x00ff))));
+        QVERIFY(!appendTo(record, path, "h", wide));
+        QCOMPARE(readFile(path), QByteArray("h\r\n\xff\r\n"));
+    }
+
+    void unwritablePlacesFail_data() { addLogAndRecordRows(); }
     void unwritablePlacesFail()
     {
-        QTemporaryDir dir;
-        QVERIFY(!appendLog(QString(), "h", "a"));
-        QVERIFY(!appendLog(dir.filePath("no/such/folder/log.csv"), "h", "a"));
-        QVERIFY(!appendLog(dir.path(), "h", "a")); // a folder
+        QFETCH(bool, record);
+        QTemporaryDir dir;
+        QVERIFY(!appendTo(record, QString(), "h", "a"));
+        QVERIFY(!appendTo(record, dir.filePath("no/such/folder/log.csv"), "h", "a"));
+        QVERIFY(!appendTo(record, dir.path(), "h", "a")); // a folder
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!appendLog(fifo, "h", "a")); // returns at once, no reader needed
+        QVERIFY(!appendTo(record, fifo, "h", "a")); // returns at once, no reader needed
 
         // A folder no one may create files in, root included.
-        QVERIFY(!appendLog("/proc/voltaris-test-log.csv", "h", "a"));
+        QVERIFY(!appendTo(record, "/proc/voltaris-test-log.csv", "h", "a"));
         if (::geteuid() == 0)
             return; // root writes into folders marked read-only
         const QString ro = dir.filePath("ro");
         QVERIFY(QDir().mkdir(ro));
         QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!appendLog(ro + "/log.csv", "h", "a"));
+        QVERIFY(!appendTo(record, ro + "/log.csv", "h", "a"));
         QVERIFY(!QFile::exists(ro + "/log.csv"));
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -213,12 +247,7 @@
     // back, so the next line, once there is room, is a line of its own, and
     // a file the failed append created is not left without its header.
     // Logs and records alike.
-    void fullDiskLeavesWholeLines_data()
-    {
-        QTest::addColumn<bool>("record");
-        QTest::newRow("log") << false;
-        QTest::newRow("record") << true;
-    }
+    void fullDiskLeavesWholeLines_data() { addLogAndRecordRows(); }
     void fullDiskLeavesWholeLines()
     {
         QFETCH(bool, record);
@@ -356,12 +385,7 @@
     // (the disk fills after the file was written aside) leaves the file
     // made, in place and empty, for another program may have found it; the
     // next line brings the header with it. Logs and records alike.
-    void firstLineFailsWhereMadeInPlace_data()
-    {
-        QTest::addColumn<bool>("record");
-        QTest::newRow("log") << false;
-        QTest::newRow("record") << true;
-    }
+    void firstLineFailsWhereMadeInPlace_data() { addLogAndRecordRows(); }
     void firstLineFailsWhereMadeInPlace()
     {
 #if !defined(__x86_64__) && !defined(__aarch64__)
